The sound dispatch tests cannot tell the weapon type index from the sound type. In the fixture table, rows 0 to 6 have their own index as sound type, so a hook that picks the routine by index would still pass. Both end rows are silent, so an out-of-range index wrongly moved to either end goes unnoticed too. Please make the tests fail for such hooks, and for one that mixes up two weapon types sharing a sound type. The test for types 2 and 3 should also check the object and arguments of each expected call. Keep the existing coverage.

The weakness is in the fixture and not in the hook. The comment above kSounds states it plainly: index i has sound type i for 0 to 6, and index 7 has type 0. The hook receives a weapon type index and has to look up that row's sound type before it chooses a routine. With this table the lookup and the raw index give the same number for rows 0 to 6, so the test cannot say which of the two the hook used.

Index 1 shows this. Its present row is type 1 with 0.5, 1.25, -3 and the integers 11 to -15, and the case expects routine 0x503CE0. A hook that switches on the index, but still reads its arguments from row 1, also calls 0x503CE0 with exactly these arguments. Every check for that case passes. Index 7 does not help, because a switch over 1 to 6 has no branch for 7 and makes no call, which is what type 0 expects.

The two out-of-range cases have a related blind spot. Index 8 and index 0xFFFFFFFF must make no call because they have no row. But rows 0 and 7 are both type 0, so a hook that moves a negative index to row 0, or a too large one to row 7, makes no call either. The cases pass although the range check is wrong. They only mean something if the rows at both ends of the table are rows that call.

The third gap is that each sounding type has exactly one row. If the numbers were stored per sound type instead of per weapon type, no case would notice, because there is nothing for a second row to overwrite. Two rows of one type with different numbers separate these two designs, and both rows have to be dispatched with their own expected arguments.

I therefore reorder the table instead of adding a special test beside it. The existing rows keep their numbers, so the expected argument lists stay valid and only move to other indices. The new order is 3, 5, 6, 1, 0, 2, 4, 0, 3, 2. No row has its own index as sound type, and the first and last rows call. Both silent rows remain, at indices 4 and 7, so type 0 is still dispatched twice.

A second table next to the old one would also work, but it would leave the weak fixture in use in the test for types 2 and 3 and would need another run of the host. One good table serves both dispatch tests. I choose types 2 and 3 for the repeated rows because they are the two types with a gate, so the same rows are useful again in the test of that gate.

Under the new table, index 1 is the row "5" and the case expects 0x5047C0 with kA and kS. A hook that switches on the index calls 0x503CE0 there and fails. Index 0xFFFFFFFF moved to row 0 now finds type 3, whose gate is open because the host global is 0, so it makes a call where none is expected. Index 10, moved back to row 9, finds type 2 and fails in the same way.

With storage per type, index 0 and index 8 would end up with the same numbers. The cases expect 2.5, 0.125, 31 and -32 for index 0, and 1.5, 0.75, 33 and 34 for index 8, so one of the two must fail whichever row wins. Index 5 and index 9 do the same for type 2. I keep the new floats to values that a float holds exactly, so rounding in the parser cannot become part of the question.

The test for types 2 and 3 has to follow, because it dispatches indices 2 and 3 and relies on them being types 2 and 3. In the new table those types are at 5 and 0, with the second rows at 9 and 8. This test also compares only the address of the called routine. A gated call with the wrong row's arguments or the wrong object would pass it, which matters once two rows share a type.

The second rows let this test say something more about the gate. The field that the test sets and dumps is at a fixed address, 0xF00084 for type 2, so it does not depend on the weapon type. With the field clear and the host global at 0x77, index 5 calls, and then index 9 and index 5 again must not. With the global at 0, all three dispatches call, each with its own row's arguments. Type 3 gets the same treatment under 0x99.

The dumped field values do not change. A dispatch of the other row finds the field set, makes no call and writes the same host global again, so the second dump still holds 0x77. The last one still holds 0x99 in both fields. I keep the repeated dispatch of the same row in each sequence, so what the test covers today is still covered, and the number of runs grows from 8 to 11.

Both tests now need the same check: either no call, or exactly one call with the right address, object in ecx and arguments. I move the check that the first test already has into a helper and use it in both. This has a useful side effect. A fatal assertion inside the helper leaves only the helper, so a wrong call count in one case no longer hides the cases after it. The second test still passes the raw report along as failure text.

The table grows to ten rows, so the default weapon type count of SoundScenario becomes 10 to match. The test of the file messages uses the same scenario but supplies its own file text, and those files are written for eight weapon types. I pass 8 there explicitly, so its settings and weapon list stay as they are. Otherwise the larger fixture would quietly change what those message cases mean.

The new expectations follow from what the tests already require. The leading number of a row is the sound type, since the row at index 7 is a plain 0 today, and the argument order per routine is fixed by the present cases. A count of 10 should be harmless, since the default weapon list of a scenario has 47 records. I leave the reader, the hook and the message texts alone, because this concerns only what the tests can detect.

@@ -22,18 +22,23 @@
 constexpr uint32_t kS = 0x00055555;
 constexpr uint32_t kEdi = 0xED1ED100, kEbx = 0xEB0EB000, kEbp = 0xEB9EB900;
 
-// Eight weapon types: index i has sound type i for 0..6, index 7 type 0.
+// Ten weapon types. No row has its own index as sound type, so a hook that
+// takes the index for the type is caught. The first and the last row make a
+// call, so an index outside the table that is moved to either end is caught
+// too. Types 2 and 3 have two rows each, with different numbers.
 const char kSounds[] =
-    "0\n"
-    "1\t0.5\t1.25\t-3\t11\t12\t13\t14\t-15\n"
-    "2\t1.0\t0.8\t23\t24\n"
     "3\t2.5\t0.125\t31\t-32\n"
-    "4\t0.7\n"
     "5\n"
     "6\t35\n"
-    "0\n";
-
-Scenario SoundScenario(int n = 8)
+    "1\t0.5\t1.25\t-3\t11\t12\t13\t14\t-15\n"
+    "0\n"
+    "2\t1.0\t0.8\t23\t24\n"
+    "4\t0.7\n"
+    "0\n"
+    "3\t1.5\t0.75\t33\t34\n"
+    "2\t0.5\t1.25\t25\t26\n";
+
+Scenario SoundScenario(int n = 10)
 {
     Scenario sc;
     sc.ini = Ini("WeaponID=" + std::to_string(n) + "\r\nProxySound=1");
@@ -77,6 +82,21 @@
     EXPECT_EQ(kEbp, run.ebp) << what;
 }
 
+// The one call of a dispatch: the routine, on the object, with these
+// arguments. Routine 0: no call at all.
+void ExpectCall(const sim::Run& run, uint32_t routine, const std::vector<uint32_t>& args,
+                const std::string& what)
+{
+    if (!routine) {
+        EXPECT_TRUE(run.calls.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(1u, run.calls.size()) << what;
+    EXPECT_EQ(routine, run.calls[0].addr) << what;
+    EXPECT_EQ(kObject, run.calls[0].ecx) << what;
+    EXPECT_EQ(args, run.calls[0].args) << what;
+}
+
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -89,15 +109,17 @@
         uint32_t routine;  // 0: no call
         std::vector<uint32_t> args;
     } cases[] = {
-        {0, 0, {}},
-        {1, 0x503CE0, {kA, U(-15), 14, 13, 12, 11, kS, F(-3), F(1.25f), F(0.5f)}},
-        {2, 0x504470, {kA, 24, 23, kS, F(0.8f), F(1.0f)}},
-        {3, 0x504610, {kA, U(-32), kS, F(0.125f), F(2.5f), 31}},
-        {4, 0x5046F0, {kA, kS, F(0.7f)}},
-        {5, 0x5047C0, {kA, kS}},
-        {6, 0x503500, {35, kS}},
+        {0, 0x504610, {kA, U(-32), kS, F(0.125f), F(2.5f), 31}},
+        {1, 0x5047C0, {kA, kS}},
+        {2, 0x503500, {35, kS}},
+        {3, 0x503CE0, {kA, U(-15), 14, 13, 12, 11, kS, F(-3), F(1.25f), F(0.5f)}},
+        {4, 0, {}},
+        {5, 0x504470, {kA, 24, 23, kS, F(0.8f), F(1.0f)}},
+        {6, 0x5046F0, {kA, kS, F(0.7f)}},
         {7, 0, {}},
-        {8, 0, {}},           // N: no row
+        {8, 0x504610, {kA, 34, kS, F(0.75f), F(1.5f), 33}},
+        {9, 0x504470, {kA, 26, 25, kS, F(1.25f), F(0.5f)}},
+        {10, 0, {}},          // N: no row
         {0xFFFFFFFF, 0, {}},  // negative
     };
     Scenario sc = SoundScenario();
@@ -121,14 +143,7 @@
         const sim::Run& run = r.runs[k];
         const std::string what = "index " + std::to_string(c.index);
         ExpectHostReturn(run, what);
-        if (!c.routine) {
-            EXPECT_TRUE(run.calls.empty()) << what;
-        } else {
-            ASSERT_EQ(1u, run.calls.size()) << what;
-            EXPECT_EQ(c.routine, run.calls[0].addr) << what;
-            EXPECT_EQ(kObject, run.calls[0].ecx) << what;
-            EXPECT_EQ(c.args, run.calls[0].args) << what;
-        }
+        ExpectCall(run, c.routine, c.args, what);
         printf(" %s=%u", what.c_str() + 6, run.steps);
     }
     printf("\n");
@@ -137,26 +152,41 @@
 TEST(SoundHook, TypesTwoAndThreeCallOnceUntilTheirFieldIsCleared)
 {
     Scenario sc = SoundScenario();
-    const std::string type2 = Dispatch(2), type3 = Dispatch(3), fields = "dump 0xF00084 8\n";
+    // The field is the object's, not the weapon type's: a call for one row of
+    // a sound type silences the other row of that type as well.
+    const std::string type2 = Dispatch(5), other2 = Dispatch(9);
+    const std::string type3 = Dispatch(0), other3 = Dispatch(8);
+    const std::string fields = "dump 0xF00084 8\n";
     sc.after =
         // Field set: no call, the field takes the host global.
         "mem32 0xB7CB84 0x77\nmem32 0xF00084 5 0\n" + type2 + fields +
         // Field clear, host global non-zero: the first dispatch only.
-        "mem32 0xF00084 0\n" + type2 + type2 + fields +
+        "mem32 0xF00084 0\n" + type2 + other2 + type2 + fields +
         // Host global 0: the field stays clear and every dispatch calls.
-        "mem32 0xB7CB84 0\nmem32 0xF00084 0\n" + type2 + type2 + fields +
+        "mem32 0xB7CB84 0\nmem32 0xF00084 0\n" + type2 + other2 + type2 + fields +
         // Type 3 keeps its own field.
-        "mem32 0xB7CB84 0x99\nmem32 0xF00084 0x77 0\n" + type3 + type2 + type3 + fields;
+        "mem32 0xB7CB84 0x99\nmem32 0xF00084 0x77 0\n" + type3 + type2 + other3 + type3 + fields;
     Report r = RunHost(sc);
     ASSERT_TRUE(r.loadReturned) << r.raw;
-    const size_t calls[] = {0, 1, 0, 1, 1, 1, 0, 0};
-    const uint32_t routine[] = {0, 0x504470, 0, 0x504470, 0x504470, 0x504610, 0, 0};
-    ASSERT_EQ(std::size(calls), r.runs.size()) << r.raw;
-    for (size_t k = 0; k < std::size(calls); ++k) {
-        ExpectHostReturn(r.runs[k], "run " + std::to_string(k));
-        ASSERT_EQ(calls[k], r.runs[k].calls.size()) << "run " << k << "\n" << r.raw;
-        if (calls[k])
-            EXPECT_EQ(routine[k], r.runs[k].calls[0].addr) << "run " << k;
+    struct Want {
+        uint32_t routine;  // 0: no call
+        std::vector<uint32_t> args;
+    };
+    const Want none = {0, {}};
+    const Want call2 = {0x504470, {kA, 24, 23, kS, F(0.8f), F(1.0f)}};
+    const Want callOther2 = {0x504470, {kA, 26, 25, kS, F(1.25f), F(0.5f)}};
+    const Want call3 = {0x504610, {kA, U(-32), kS, F(0.125f), F(2.5f), 31}};
+    const Want wants[] = {
+        none,                      // field set
+        call2, none, none,         // field clear
+        call2, callOther2, call2,  // host global 0
+        call3, none, none, none,   // type 3
+    };
+    ASSERT_EQ(std::size(wants), r.runs.size()) << r.raw;
+    for (size_t k = 0; k < std::size(wants); ++k) {
+        const std::string what = "run " + std::to_string(k);
+        ExpectHostReturn(r.runs[k], what);
+        ExpectCall(r.runs[k], wants[k].routine, wants[k].args, what + "\n" + r.raw);
     }
     ASSERT_EQ(4u, r.dumps.size()) << r.raw;
     const uint32_t field84[] = {0x77, 0x77, 0, 0x99}, field88[] = {0, 0, 0, 0x99};
@@ -205,7 +235,7 @@
         {std::string("0 0 0 0 4 x"), "\"weaponsound.txt\" format is not correct.", true},
     };
     for (const Case& c : cases) {
-        Scenario sc = SoundScenario();
+        Scenario sc = SoundScenario(8);  // the files above are made for eight weapon types
         sc.weaponsound = c.file;
         Report r = RunHost(sc);
         ASSERT_EQ(1u, r.boxes.size()) << c.text << "\n" << r.raw;
